Engraved dividers only look right when they are vertical and on the light plate. A horizontal divider loses its groove, and one on the dark sequencer plate gets the same bright highlight as on aluminium. Horizontal dividers should read as grooves, and dark-plate dividers should suit that plate, so that layouts can use both.

Each divider is painted as a dark line with a light line one unit to its right, and both offsets are applied to x only. That works for a vertical divider. For a horizontal one, the light line slides along the dark line instead of lying beside it, so it paints over nearly all of it. The alphas are also fixed at 0.35 for black and 0.6 for white, whichever plate the divider is on. On dark metal I expect the black to hardly show and the white to glare.

I keep `Line` as the layout describes it and derive the direction from its end points: equal y values mean horizontal. The one-unit step between dark and light then goes down instead of right. A separate list for horizontal dividers would need a layout change for something the coordinates already say. For the plate I use `onSequencerSection`, which already decides this for labels and other parts, and pass it the divider's upper end. Taking the smaller y means the result does not depend on which end the layout lists first. On the dark plate the shadow becomes stronger, at 0.6, and the highlight much weaker, at 0.18.

Take a divider from (20, 60) to (220, 60). Today the dark line runs from x 20.5 to 220.5 at y 60 and the light line from 21.5 to 221.5 at the same y, so only one unit at the left end stays purely dark. With the change both run from x 20 to 220, the dark one at y 60.5 and the light one at y 61.5, each centred on its own pixel row at scale 1. A vertical divider at x 300 from y 20 to 150 keeps its lines at 300.5 and 301.5 and its alphas of 0.35 and 0.6.

Slanted dividers keep the sideways step. A vertical divider that crosses the joint takes the contrast of the plate where its upper end lies. Any dividers the default layout already has on the sequencer section will look different, which still has to be checked by eye. A test could render one horizontal and one vertical divider at scale 1 and compare neighbouring pixels across each groove, then confirm that a light-plate vertical one is unchanged.

@@ -3,7 +3,7 @@
  * and their joint, then dividers, knob scales, recesses, labels, the brand lettering and the
  * screws. Each layer paints over the ones before it, so drawPanel's call order decides what covers
  * what. Whether a label or part is on the light or dark plate is decided by onSequencerSection,
- * which picks the ink colours and recess contrasts. drawLogoLettering is also public: with a
+ * which picks ink colours, recess and divider contrasts. drawLogoLettering is also public: with a
  * highlight of zero or more, it paints only the travelling shimmer band over the lettering, masked
  * by the letter shapes.
  */
@@ -107,14 +107,20 @@
 void drawDividers(cairo_t* cr, const SkinLayout& layout) {
     cairo_set_line_width(cr, 1.0);
     for (const Line& line : layout.dividers) {
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        cairo_move_to(cr, line.x0 + 0.5, line.y0);
-        cairo_line_to(cr, line.x1 + 0.5, line.y1);
+        // The divider's upper end decides the plate.
+        const bool onDark = onSequencerSection(std::fmin(line.y0, line.y1));
+        // A dark line with a light line one unit to its right, or one unit below it for a
+        // horizontal divider, reads as an engraved groove.
+        const bool horizontal = line.y0 == line.y1;
+        const double stepX = horizontal ? 0.0 : 1.0;
+        const double stepY = horizontal ? 1.0 : 0.0;
+        cairo_set_source_rgba(cr, 0, 0, 0, onDark ? 0.6 : 0.35);
+        cairo_move_to(cr, line.x0 + 0.5 * stepX, line.y0 + 0.5 * stepY);
+        cairo_line_to(cr, line.x1 + 0.5 * stepX, line.y1 + 0.5 * stepY);
         cairo_stroke(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-        // A dark line with a light line one unit to its right reads as an engraved groove.
-        cairo_move_to(cr, line.x0 + 1.5, line.y0);
-        cairo_line_to(cr, line.x1 + 1.5, line.y1);
+        cairo_set_source_rgba(cr, 1, 1, 1, onDark ? 0.18 : 0.6);
+        cairo_move_to(cr, line.x0 + 1.5 * stepX, line.y0 + 1.5 * stepY);
+        cairo_line_to(cr, line.x1 + 1.5 * stepX, line.y1 + 1.5 * stepY);
         cairo_stroke(cr);
     }
 }
